The worktree list misreports unusual but legitimate worktrees. A lock reason such as "réservé", or one that spans two lines, arrives in git's quoted form, with quotation marks and backslash codes in `lockReason`. A worktree whose folder name contains a line break is listed with its path cut at the break. With a git that offers NUL-terminated listings (2.36 or later), paths and lock reasons should arrive as they really are. An older git must still produce a list, with its quoted lock reasons decoded. `parse_worktree_porcelain` must give the same results as today.

`list_worktrees` runs `git worktree list --porcelain` and hands standard output to `parse_worktree_porcelain`, which cuts it at every line feed. That format works as long as no value needs a line feed of its own. Paths and lock reasons are the two values where a user can choose the text freely, and git treats them differently in this form.

A lock reason with unusual characters is written by git as a C-style quoted string. By default, every byte outside ASCII counts as unusual. A worktree locked with the reason réservé therefore comes out as `locked "r\303\251serv\303\251"`. The present branch for `"locked "` copies the rest of the line into `lock_reason`, so the quotation marks and the octal codes go on to the JSON as if the user had typed them. A two-line reason has the same fate: its line feed shows up as a backslash and an n.

A path is not quoted at all. For a worktree in `/w/a`, line feed, `b`, git prints `worktree /w/a` and then a line holding only `b`. The present loop sets the path to `/w/a` and drops `b` as an unknown line. The removal code consults this list too, so a wrong path is probably more than a display problem there, although how it compares paths still has to be checked.

Git's own answer is the `-z` option of `git worktree list --porcelain`, available since 2.36. It ends each field with a NUL, which can occur neither in a path nor in a reason, and it leaves the reason unquoted. I prefer that to decoding the quoted reason alone, because decoding repairs the reason and leaves the path cut. With `-z` as the first choice, both values come straight from git.

The fields themselves are the same in both forms, so I do not want a second parser. `read_listing` takes the terminator as a parameter and only decides where a field ends and whether it opens a record. `fill_record` decides what any other field means. `parse_worktree_porcelain` becomes a call of `read_listing` with `'\n'`, and the new listing goes through the same code with `'\0'`. Since records are pushed into `result` as soon as they open, the optional `current` and the final push after the loop are no longer needed.

One rule must depend on the terminator. The present code strips a trailing carriage return from every line, which makes sense for text with CRLF line ends. In a NUL-terminated listing, a carriage return before the terminator belongs to the value, so `read_listing` strips it only when the terminator is `'\n'`. A folder name that ends in a carriage return then survives.

The blank line between records becomes an empty field, that is, two NULs in a row. It matches no prefix in `fill_record` and changes nothing, exactly as a blank line does now. A last field without a terminator still counts, because the test for `npos` comes after the field has been handled. For empty output the loop sees one empty field, opens no record and returns an empty list.

A git older than 2.36 does not know the option and exits with 129, git's status for a usage error. `list_worktrees` then asks again without `-z`. I test for 129 rather than for any non-zero status, because an ordinary failure such as a folder that is not a repository gives 128, and its message should come from the first run without a pointless second one. If 129 ever has another cause, the second run fails as well, and its standard error becomes the message, which is what a caller gets today. The price is a second short process per listing on an old git. I accept that rather than keep a remembered answer that could go stale when the git on PATH changes.

In the fallback the reasons are still quoted, so they have to be decoded here. I do this in `with_plain_lock_reasons`, after parsing, and not inside `parse_worktree_porcelain`. That function is public, has tests of its own, and its contract is to return the field text as it stands. This way it keeps its results, and only `list_worktrees` gives different ones.

`unquote_c_style` accepts only a text that is one whole quoted string. It knows the letter escapes, the escaped quotation mark and the escaped backslash, and otherwise expects exactly three octal digits with a value of at most 255. For `"r\303\251serv\303\251"` it gives the bytes of réservé, and for `"line one\nline two"` it gives two lines. An unescaped quotation mark inside, a lone backslash at the end or an unknown escape yields nothing, and the reason then stays as it was read. A plain reason such as `on a usb stick` does not start with a quotation mark and is left alone. Git quotes any reason that contains a quotation mark, so a reason whose own text begins with one cannot be mistaken for quoted output.

Encoding needs care in two spots. `run_git` passes the complete output through `util::lossy_utf8`, and a NUL is valid UTF-8, so the terminators reach the parser intact. An octal code, however, is plain ASCII at that moment. A reason stored in Latin-1 may arrive as `"\351"`, pass that step unharmed, and only become the invalid byte 0xE9 when it is unquoted. The JSON library refuses to dump such a string, so `with_plain_lock_reasons` applies `util::lossy_utf8` once more and the byte becomes U+FFFD.

For the branch name I use the new `after_prefix` helper with `value_or` instead of removing eleven characters by hand. `refs/heads/fix/a` still becomes `fix/a`, and a ref outside `refs/heads/` still keeps its full name. The order of the tests stays as well: `locked` alone sets the flag without a reason, and `locked ` with text sets both.

The existing cases for `parse_worktree_porcelain` should pass untouched and are the first guard for the rewritten loop. New tests belong on `list_worktrees` with a real repository: lock a worktree with réservé and with a two-line reason, add one in a folder whose name contains a line feed, and compare the path and `lock_reason` with the originals. The fallback can be tested with a small script named git, placed first on PATH, that exits with 129 when it sees `-z` and otherwise prints a fixed listing with a quoted reason. A folder that is not a repository should still give git's own message.

A client that reads the JSON notices only better values. `lockReason` carries the real text and `path` the full path, while the keys, their order and the error texts stay as they are. A client that had begun to undo the quoting itself would have to stop, but I think that is unlikely, because nothing in the JSON said that the text was quoted.

@@ -4,6 +4,9 @@
  * and an optional cancel. CreationCancelToken supplies that cancel: a run subscribes an eventfd,
  * and notify_waiters writes to the subscribed ones under a mutex. A non-zero exit is still a
  * result here; callers such as list_worktrees check the status and turn stderr into a message.
+ * The worktree list is asked for with NUL-terminated fields, which carry paths and lock reasons as
+ * they are. A git too old for that is asked again for lines, where it quotes an unusual lock
+ * reason; the quoting is undone here.
  */
 #include "git_worktree/runner.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -75,6 +79,39 @@
     fd = -1;
     return false;
   }
+}
+
+// Undoes git's C-style quoting: "r\303\251serv\303\251", quotes included, gives the word réservé.
+// None when the text is not one whole quoted string.
+std::optional<std::string> unquote_c_style(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // The letter after the backslash, and at the same place the byte it stands for.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Git escapes a quote inside the string, so a bare one means that this is not its quoting.
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (auto at = kLetters.find(text[i]); at != std::string_view::npos) {
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    // Any other escape is one byte as three octal digits: 303 is 0xC3.
+    auto digits = text.substr(i, 3);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 8);
+    if (digits.size() != 3 || error != std::errc{} || end != digits_end || byte > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 std::uint32_t code_of(const proc::ExitStatus& s) {
@@ -165,7 +202,8 @@
     }
   }
   if (token && wake_fd >= 0) token->unsubscribe(wake_fd);
-  // Decoded only at the end, because a character may be split between two reads.
+  // Decoded only at the end, because a character may be split between two reads. A NUL is valid
+  // UTF-8, so the terminators of a NUL-terminated listing come through.
   result.stdout_text = util::lossy_utf8(out);
   result.stderr_text = util::lossy_utf8(err);
   return result;
@@ -199,58 +237,90 @@
   return a;
 }
 
-// A "worktree " line opens a record and the lines after it fill it in. Blank and unknown lines
-// change nothing, and lines before the first record are skipped.
+namespace {
+
+// What follows the prefix; none when the field does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view field, std::string_view prefix) {
+  if (field.starts_with(prefix)) return field.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Takes one field into the record it belongs to. Blank and unknown fields change nothing.
+void fill_record(WorktreeInfo& info, std::string_view field) {
+  if (auto h = after_prefix(field, "HEAD ")) {
+    info.head = std::string(*h);
+  } else if (auto b = after_prefix(field, "branch ")) {
+    // "refs/heads/fix/a" becomes "fix/a"; any other ref keeps its full name.
+    info.branch = std::string(after_prefix(*b, "refs/heads/").value_or(*b));
+  } else if (field == "detached") {
+    info.branch.reset();
+  } else if (field == "locked") {
+    info.locked = true;
+  } else if (auto reason = after_prefix(field, "locked ")) {
+    info.locked = true;
+    info.lock_reason = std::string(*reason);
+  } else if (field == "prunable" || field.starts_with("prunable ")) {
+    info.prunable = true;
+  }
+}
+
+// Reads a porcelain listing whose fields end with `terminator`, a line feed or a NUL. A "worktree "
+// field opens a record and the fields after it fill it in; those before the first are skipped.
+std::vector<WorktreeInfo> read_listing(std::string_view text, char terminator) {
+  std::vector<WorktreeInfo> result;
+  while (true) {
+    auto end = text.find(terminator);
+    std::string_view field = text.substr(0, end);
+    // Part of the line end in a listing of lines, but part of the value before a NUL.
+    if (terminator == '\n' && field.ends_with('\r')) field.remove_suffix(1);
+    if (auto p = after_prefix(field, "worktree ")) {
+      WorktreeInfo info;
+      info.path = std::string(*p);
+      // Git lists the main working tree first.
+      info.is_main = result.empty();
+      result.push_back(std::move(info));
+    } else if (!result.empty()) {
+      fill_record(result.back(), field);
+    }
+    // Tested after the field was handled, so a last field without a terminator still counts.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// Undoes the quoting that git gives unusual lock reasons in a listing of lines.
+std::vector<WorktreeInfo> with_plain_lock_reasons(std::vector<WorktreeInfo> list) {
+  for (auto& w : list) {
+    if (!w.lock_reason) continue;
+    // The escapes were plain ASCII when run_git decoded the output, so the bytes they stand for
+    // may still be invalid UTF-8.
+    if (auto plain = unquote_c_style(*w.lock_reason)) w.lock_reason = util::lossy_utf8(*plain);
+  }
+  return list;
+}
+
+}  // namespace
+
+// A quoted lock reason is kept as it stands in the text.
 std::vector<WorktreeInfo> parse_worktree_porcelain(std::string_view text) {
-  std::vector<WorktreeInfo> result;
-  std::optional<WorktreeInfo> current;
-  auto rest = [](std::string_view line, std::string_view prefix) -> std::optional<std::string_view> {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-    return std::nullopt;
-  };
-  while (true) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto p = rest(line, "worktree ")) {
-      if (current) result.push_back(std::move(*current));
-      current = WorktreeInfo{};
-      current->path = std::string(*p);
-      // Git lists the main working tree first. The previous record was pushed above, so the list
-      // is empty only for the first one.
-      current->is_main = result.empty();
-    } else if (current) {
-      if (auto h = rest(line, "HEAD ")) {
-        current->head = std::string(*h);
-      } else if (auto b = rest(line, "branch ")) {
-        std::string_view name = *b;
-        // Eleven is the length of "refs/heads/": "refs/heads/fix/a" becomes "fix/a".
-        if (name.starts_with("refs/heads/")) name.remove_prefix(11);
-        current->branch = std::string(name);
-      } else if (line == "detached") {
-        current->branch.reset();
-      } else if (line == "locked") {
-        current->locked = true;
-      } else if (auto reason = rest(line, "locked ")) {
-        current->locked = true;
-        current->lock_reason = std::string(*reason);
-      } else if (line == "prunable" || line.starts_with("prunable ")) {
-        current->prunable = true;
-      }
-    }
-    // Tested after the line was handled, so a last line without a newline still counts.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  if (current) result.push_back(std::move(*current));
-  return result;
+  return read_listing(text, '\n');
 }
 
 util::Result<std::vector<WorktreeInfo>> list_worktrees(const std::string& repo) {
-  auto run = run_git(repo, {"worktree", "list", "--porcelain"});
+  // Git's exit status for a wrong command line. A git before 2.36 gives it because it does not
+  // know -z here; other failures, such as a folder that is no repository, have another status.
+  constexpr std::uint32_t kUsageError = 129;
+  auto run = run_git(repo, {"worktree", "list", "--porcelain", "-z"});
   if (!run) return util::fail(run.error());
+  const bool as_lines = run->status == kUsageError;
+  if (as_lines) {
+    run = run_git(repo, {"worktree", "list", "--porcelain"});
+    if (!run) return util::fail(run.error());
+  }
   if (run->status != 0) return util::fail(stderr_summary(run->stderr_text));
-  return parse_worktree_porcelain(run->stdout_text);
+  if (as_lines) return with_plain_lock_reasons(parse_worktree_porcelain(run->stdout_text));
+  return read_listing(run->stdout_text, '\0');
 }
 
 }  // namespace git_worktree
